The table check behind insert batching turns away more tables than it has to. A table whose active trigger is declared for update or delete together is treated as if that trigger might fire on insert, so its inserts go to the server one by one, although such a trigger plays no part in an insert. Tables with a trigger on update or delete only, combined in one declaration in either order, should qualify for batching. Tables with an active trigger that fires on insert, alone or among other actions, must still be refused, as must any table trigger type we do not recognise.

PlainTableQuery decides whether a table's inserts may travel together. It hands back a row only when no active trigger T on the table meets a condition on RDB$TRIGGER_TYPE. That condition is currently "IN (1, 2) OR BETWEEN 7 AND 8191". The first half is exact, because 1 and 2 are the triggers before and after insert. The second half is a guess, and the comment above it admits this: those types fire on several actions, "insert perhaps among them".

The guess is wrong for one ordinary kind of trigger. A trigger declared BEFORE UPDATE OR DELETE has type 27, which lies between 7 and 8191, so the NOT EXISTS fails and the table gets no row. Yet an insert never sets that trigger off. The contract in the header speaks of a table with no active trigger that fires on insert, so this table meets the contract and is refused anyway. An audit table guarded against changes is a typical example.

The cost is speed, not correctness. The session code returns QueryHasRows of this query as its answer about the table and sends batches through InsertBlock. A refused table therefore probably falls back to one round trip per statement, which is the slow path that batching exists to avoid. The refusal is safe, so whatever I do must keep that safety for every trigger that really fires on insert.

The type number is not arbitrary. Firebird adds one to it and then reads bits: the lowest bit says before or after, and each following pair of bits names one action, in the order of the declaration. Insert is 1, update is 2 and delete is 3. For update then delete, before the event, the bits give 4 plus 24, which is 28, and the stored type is 27. I put this rule into a small constexpr function, TriggerType, so that the numbers in the query come from named actions and nobody has to trust a bare 27.

The order matters. DELETE OR UPDATE is the same trigger to its author, but it puts delete in the first pair and update in the second, which gives 6 plus 16 less 1, so 21. The after variants are one higher in each case, 28 and 22. If I listed only 27 and 28, the result would depend on how somebody happened to phrase the declaration, so both orders have to be in the list.

There are two ways to use this knowledge. I could list the types that include insert, or I could list those that do not and refuse the rest. The first list is longer, since insert can stand in any place among two or three actions, and a forgotten entry would let a table through whose trigger takes generator values. With the second list, a forgotten entry only costs a batch. I choose the second, so an unknown type up to 8191 still counts as a possible insert trigger.

I also consider testing the bits in SQL itself. That would need the server's bit functions in the query, and I would have to check that each server version the library talks to has them. Plain numbers in a NOT IN work everywhere the present query works, and the decoding then happens on our side, at compile time.

Once the list of types without insert exists, the split between small and large types is no longer needed. Types 3 to 6 are the single-action triggers on update and on delete, and they follow from the same function. The condition becomes one range, 1 to 8191, minus eight numbers. For types 1 to 6 the answer is what it is today: 1 and 2 match, while 3 to 6 do not. The upper bound stays at 8191, because from 8192 on the triggers belong to the database and not to a table.

Take a table whose only active trigger has type 27. Today 27 is within 7 and 8191, the trigger matches, and the query returns nothing. With the new condition 27 is within 1 and 8191 but also in the excluded list, so the trigger does not match and the table yields its row, provided the other conditions hold. Now take type 17, BEFORE INSERT OR UPDATE. It matches today, and it matches afterwards too, since 17 is not among 3, 4, 5, 6, 27, 28, 21 and 22.

The dangerous mistake here is a later entry in the list that does include insert. I guard against it in the code: FiresOnInsert walks the pairs of bits of a type, and a static_assert requires that none of the listed types has an insert among its actions. A few more static_asserts pin TriggerType to known values: 1, 2, 27 and 113, the last being a trigger before insert, update or delete. A slip in a shift then stops the build instead of quietly changing which tables are batched.

The text of the condition comes from InsertTriggerCondition, which joins the numbers with commas and takes the upper bound from a named constant. It consists of conjuncts only, so it follows the RDB$TRIGGER_INACTIVE test with a plain AND and needs no parentheses of its own. The single closing parenthesis after it ends the NOT EXISTS. The identity column clause is still appended after that, and the signature of PlainTableQuery does not change, so the callers need nothing new.

The old comment on the trigger types has to go, because its "insert perhaps among them" describes the guess. The explanation of the numbers moves to the constants and to TriggerType, and the query keeps a short remark on what the condition means and which way it errs. The header's description needs no change, since it already promises what the query now delivers more closely.

A test of the query text can check that the excluded list holds 21, 22, 27 and 28 besides 3 to 6, and that the range ends at 8191. The more convincing test needs a server: a table with an active UPDATE OR DELETE trigger should yield a row, and so should one declared DELETE OR UPDATE. A table with an INSERT OR UPDATE trigger should yield none, and neither should one declared UPDATE OR INSERT, whose type is 11. Making that last trigger inactive should bring the row back.

@@ -5,6 +5,36 @@
 namespace xqv::script {
 
 namespace {
+
+// What RDB$TRIGGER_TYPE is made of for a table's trigger: when it fires ...
+constexpr int kBefore = 0;
+constexpr int kAfter = 1;
+// ... and on which actions.
+constexpr int kInsert = 1;
+constexpr int kUpdate = 2;
+constexpr int kDelete = 3;
+
+// Trigger types above this one belong to the database, not to a table.
+constexpr int kLastTableTriggerType = 8191;
+
+// The type of a trigger on up to three actions, in the order of its declaration: the lowest
+// bit tells before from after, each pair of bits above it names an action, and the whole is
+// stored less one.
+constexpr int TriggerType(int phase, int first, int second = 0, int third = 0) {
+    return (phase | (first << 1) | (second << 3) | (third << 5)) - 1;
+}
+
+static_assert(TriggerType(kBefore, kInsert) == 1);
+static_assert(TriggerType(kAfter, kInsert) == 2);
+static_assert(TriggerType(kBefore, kUpdate, kDelete) == 27);
+static_assert(TriggerType(kBefore, kInsert, kUpdate, kDelete) == 113);
+
+// True when insert is among the actions of a table's trigger of this type.
+constexpr bool FiresOnInsert(int type) {
+    for (int actions = (type + 1) >> 1; actions != 0; actions >>= 2)
+        if ((actions & 3) == kInsert) return true;
+    return false;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,6 +111,38 @@
     return true;
 }
 
+// The types of the table triggers that an insert does not set off: those on update, on delete
+// and on both, in either order.
+constexpr int kTypesWithoutInsert[] = {
+    TriggerType(kBefore, kUpdate),
+    TriggerType(kAfter, kUpdate),
+    TriggerType(kBefore, kDelete),
+    TriggerType(kAfter, kDelete),
+    TriggerType(kBefore, kUpdate, kDelete),
+    TriggerType(kAfter, kUpdate, kDelete),
+    TriggerType(kBefore, kDelete, kUpdate),
+    TriggerType(kAfter, kDelete, kUpdate),
+};
+
+constexpr bool NoneFiresOnInsert() {
+    for (int type : kTypesWithoutInsert)
+        if (FiresOnInsert(type)) return false;
+    return true;
+}
+
+static_assert(NoneFiresOnInsert());
+
+// The SQL condition that the trigger T is a table's trigger and may fire on insert.
+std::string InsertTriggerCondition() {
+    std::string types;
+    for (int type : kTypesWithoutInsert) {
+        if (!types.empty()) types += ", ";
+        types += std::to_string(type);
+    }
+    return "T.RDB$TRIGGER_TYPE BETWEEN 1 AND " + std::to_string(kLastTableTriggerType) +
+           " AND T.RDB$TRIGGER_TYPE NOT IN (" + types + ")";
+}
+
 } // namespace
 
 std::string PlainInsertTable(std::string_view statement) {
@@ -114,8 +176,8 @@
     std::string name;
     for (char c : table)
         name += c == '\'' ? "''" : std::string(1, c);
-    // Trigger types 1 and 2 fire before and after insert; 7 to 8191 fire on several actions,
-    // insert perhaps among them; from 8192 on they belong to the database, not to a table.
+    // Triggers on update or delete alone do no harm. A table trigger of any other type counts
+    // as one on insert, an unknown type too: that costs a batch, never a generator value.
     std::string query =
         "SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = '" + name +
         "' AND R.RDB$VIEW_BLR IS NULL AND R.RDB$EXTERNAL_FILE IS NULL"
@@ -123,7 +185,7 @@
         " AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS T"
         " WHERE T.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
         " AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0"
-        " AND (T.RDB$TRIGGER_TYPE IN (1, 2) OR T.RDB$TRIGGER_TYPE BETWEEN 7 AND 8191))";
+        " AND " + InsertTriggerCondition() + ")";
     if (identityColumns)
         query += " AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F"
                  " WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
